Both kill tests open the save inside their own child body, with the same lines. The steps at which a child can give up are bare exit numbers, explained only in a comment in the helper. Because each body owns its store, the store is closed, and an uncommitted transaction rolled back, before SIGKILL arrives. The tests therefore do not show what a kill during play leaves behind. Opening the save in the child should be written once, the exit codes should have readable names with unchanged values, and the kill should land while the store, and any uncommitted transaction, is still open.

RunAndKill forks, calls the body in the child and then raises SIGKILL. It knows nothing about the save, so both bodies start with the same two lines: they open the store at `path` and call `_exit(2)` when that fails. The rest of each body then reaches the store through `opened.store`. The duplication is small, but it sits in the part of these tests that has to be right for them to mean anything.

The exit codes have a similar problem. The bodies use 2, 4 and 5, RunAndKill itself uses 3, and the meaning of 2, 4 and 5 is kept in a comment above the WIFSIGNALED assertion. Someone adding a step to a body has to pick a free number and remember to extend a comment elsewhere. Names declared next to RunAndKill keep the number and its meaning together.

The more serious consequence of the duplication is the store's lifetime. `opened` is a local variable of the lambda, so it is destroyed when the body returns, and `raise(SIGKILL)` only runs after that. The store's destructor commits every queued write with one last try and releases the save. By the time the signal arrives, the child has already closed the store in an orderly way.

In the first test this weakens the barrier argument. The loop queues STAT_KILLS from 1 to 500 and then sets Marker to 1 directly. Suppose SetInt returned while the queued value 500 was still waiting. Under the present lines the destructor would still write 500 before the kill, and the fault would stay hidden. With the store open at the kill, nothing finishes the queue on the way out, so 500 is in the file only if it got there before the kill.

The transaction test has the same problem with one more layer. In the case without a commit, `payout` is a local variable too, and the destructor of SaveTransaction calls RollbackTransaction when Commit was not called. The child sets Cash to 600, writes 300 rewards and queues STAT_KILLS as 12, and then all of that is rolled back and the store is closed before the kill. What the test exercises today is a rollback followed by a clean close. With the new lines the process dies while the transaction still holds those values, and the file should keep the Cash of 100 that the parent wrote earlier.

So I want RunAndKill to take the path, open the store itself and pass the body a reference to it. That removes the repeated opening, and the store now belongs to the scope that raises the signal, so it is still open at that moment. I considered a small function that opens the store or exits and is called from each body. It would remove the repeated lines too, but the store would still belong to the body and would still close too early.

Moving the store is not enough for the transaction, because `payout` has to stay a local variable of the body. I could replace it with direct calls to BeginTransaction and CommitTransaction, but then the test would no longer go through SaveTransaction, the scoped class it uses today. I prefer to keep `payout` and raise SIGKILL as the last statement of that body. This applies to both parameter cases. With a commit, the signal comes right after Commit returned true; without one, it comes while the transaction is open. If raise ever failed there, the body would return and RunAndKill would try again and then exit with its own code.

The numeric values stay at 2, 3, 4 and 5, so the status printed by a failing assertion reads as before. For example, if the child cannot open the save, it still exits with 2, now from RunAndKill under the name `kOpenFailed`. An unscoped enum suits this, because `_exit` takes an int and the names convert without a cast. The comment at the assertion can then point to the enum instead of repeating the numbers.

One precondition belongs in the comment on RunAndKill: the parent must not have the save open, because an SQLite connection must not cross a fork. Both callers already meet it. The first test forks before it opens anything, and the transaction test closes its store in an inner scope first. The body's parameter can be called `store`, since the parent's later `auto store` is declared only after the call.

What the tests should pin down is the contract of the store: a write outside a transaction, or a commit, is durable once it returns, and a crash or kill right after it loses nothing. The new timing relies on that promise more directly, because SQLite may now leave companion files beside the save that the next open has to handle. OpenOrFail also fails the test on any warning, so a recovery that moved the save aside would be noticed. I expect the reopening to be clean, but both tests need to be run to confirm it.

@@ -39,25 +39,39 @@
   return std::move(opened.store);
 }
 
-// Runs 'body' in a child process that then kills itself; returns once it is dead.
+// The exit codes of a child that gives up before it is killed, one for each step that can fail.
+enum ChildExit {
+  kOpenFailed = 2,
+  kKillFailed = 3,
+  kReadBackFailed = 4,
+  kCommitFailed = 5,
+};
+
+// Opens the save at 'path' in a child process and runs 'body' on that store; the child then kills
+// itself with the store still open. Returns once it is dead. The caller must not have the save open,
+// because a SQLite connection must not be carried into a child process.
 template <class Body>
-void RunAndKill(Body body) {
+void RunAndKill(const std::string& path, Body body) {
   // The child gets a copy of the parent's memory, so nothing that the body changes in captured
   // variables comes back. Results travel only through the save file and the exit status.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    // The store belongs to this scope and not to 'body', so it is not closed before the kill. Closing
+    // would write what is still queued and hide a write that came too late.
+    auto opened = SqlitePreferenceStore::Open(path);
+    if (!opened.store) _exit(kOpenFailed);
+    body(*opened.store);
     // SIGKILL cannot be caught or blocked, so the child ends without exit handlers or static
     // destructors. The line after it runs only if raise fails, and _exit then keeps the child from
     // going on with the parent's test run.
     raise(SIGKILL);
-    _exit(3);
+    _exit(kKillFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A body that gives up calls _exit, which is a normal end and fails here. The printed code tells
-  // the step: 2 for opening, 4 for reading a queued value back, 5 for the commit.
+  // A child that gives up calls _exit, which is a normal end and fails here. ChildExit names the
+  // step behind the printed code.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 }
 
@@ -85,19 +99,17 @@
 TEST(SqliteSaveWrites, QueuedWritesAreOnTheDiskBeforeAnyLaterWriteReturns) {
   TempDirectory dir;
   const std::string path = dir.File("save.db");
-  RunAndKill([&] {
-    auto opened = SqlitePreferenceStore::Open(path);
-    if (!opened.store) _exit(2);
+  RunAndKill(path, [](SqlitePreferenceStore& store) {
     for (int kills = 1; kills <= 500; ++kills) {
       // The same key is written 500 times, so a lost or reordered write shows as a final value
       // below 500. The read on the next line must see the new value even while its disk write is
       // still queued.
-      opened.store->QueueInt("STAT_KILLS", kills);
-      if (opened.store->GetInt("STAT_KILLS") != kills) _exit(4);  // read back at once
+      store.QueueInt("STAT_KILLS", kills);
+      if (store.GetInt("STAT_KILLS") != kills) _exit(kReadBackFailed);  // read back at once
     }
     // The direct write comes last and acts as a barrier: if the marker is in the file, the queued
     // writes before it must be there too.
-    opened.store->SetInt("Marker", 1);
+    store.SetInt("Marker", 1);
   });
   auto store = OpenOrFail(path);
   ASSERT_TRUE(store);
@@ -147,16 +159,17 @@
     ASSERT_TRUE(store);
     store->SetInt("Cash", 100);
   }
-  RunAndKill([&] {
-    auto opened = SqlitePreferenceStore::Open(path);
-    if (!opened.store) _exit(2);
-    SaveTransaction payout(*opened.store);
-    opened.store->SetInt("Cash", 600);
-    for (int i = 0; i < 300; ++i) opened.store->SetInt("Reward_" + std::to_string(i), i);
+  RunAndKill(path, [&](SqlitePreferenceStore& store) {
+    SaveTransaction payout(store);
+    store.SetInt("Cash", 600);
+    for (int i = 0; i < 300; ++i) store.SetInt("Reward_" + std::to_string(i), i);
     // A queued write made during a transaction has to share its fate, just like the direct ones.
-    opened.store->QueueInt("STAT_KILLS", 12);
+    store.QueueInt("STAT_KILLS", 12);
     // When the case is not committed, the condition stops at the flag and Commit is not called.
-    if (GetParam().committed && !payout.Commit()) _exit(5);
+    if (GetParam().committed && !payout.Commit()) _exit(kCommitFailed);
+    // The kill comes here, while 'payout' is in scope: its destructor would roll an uncommitted
+    // transaction back, and the test would then show the rollback instead of the kill.
+    raise(SIGKILL);
   });
   auto store = OpenOrFail(path);
   ASSERT_TRUE(store);
